During an action, `WinPath` can give an answer that belongs to a different spelling of the folder. On a prefix that has both `Temp` and `temp`, asking about `C:\Temp\a.txt` first makes a later `C:\temp\b.txt` resolve inside `Temp`. A folder that does not exist likewise keeps the case of whoever asked first. `toHost`, `toHostText` and `entryType` should honour the spelling of the path they are given, whatever was asked earlier in the action. An exact match must win and missing parts must stay as written, because scanners act on these results.

The trouble is in how folder mappings are remembered during an action. `toHostText` cuts the path at its last separator, lowers the folder text with `text::asciiLower` and uses that as the key into `m_hostFolders`. On a miss it stores what `resolveHost` returns for the folder as written. `folderListing` does the same with `m_winFolders`, where the value is the folder's listing. In both maps, the first spelling asked for decides the answer for every other spelling with the same lowered text.

That sharing is sound only if all those spellings lead to the same place. The contract of `WinPath` says that they need not. An exact match wins over one that differs in case, so on a case-sensitive host `Temp` and `temp` can be two folders, and the path's spelling picks one. The contract also says that from the first component that does not exist, the rest is kept as written, so there the spelling becomes part of the result itself.

Take a drive C whose root folder holds `Temp` with `a.txt` in it and `temp` with `b.txt` in it. Inside one action, `toHostText` is asked for `C:\Temp\a.txt`. The key is `c:\temp`, and the stored value ends in `/Temp`. Then `C:\temp\b.txt` is asked for. Its key is also `c:\temp`, so the present code takes the stored folder, does not find `b.txt` there and returns a path ending in `Temp/b.txt`. The right answer ends in `temp/b.txt`.

`entryType` goes wrong in the same way through `folderListing`. After a question about `C:\Temp\a.txt`, the listing of `Temp` is stored under `c:\temp`, so a question about `C:\temp\b.txt` searches the wrong listing and reports nothing for a file that exists. If the two questions come in the other order, it is `a.txt` that goes missing. An answer that depends on the order of earlier questions is hard to trace from the outside.

The missing-folder case is milder but has the same cause. With no `New` on the drive, asking for `C:\New\a.txt` stores a host folder ending in `/New`. A later `C:\NEW\b.txt` then comes back ending in `New/b.txt`, although the contract promises `NEW/b.txt`. With the change it does end in `NEW/b.txt`, because that folder mapping is no longer stored and the second path is walked with its own spelling.

The obvious repair is to key both maps by the text exactly as written. I decide against it for two reasons. Registry data and program text spell the same folder in many ways, so the lowered key probably saves a good number of walks on ordinary prefixes. The declarations of both maps also describe their keys as ASCII lower case, and I want that description to stay true, since this change should stay within the implementation.

So I keep the lowered key and store a mapping only when the case of the text cannot change it. That leaves repeated questions about a stored folder as fast as they are now. Where case does matter, each question walks the folder again, but the walk runs over listings that are themselves kept for the action. It therefore costs some hash lookups and binary searches, and no fresh read of a folder already listed.

To know whether case matters, the walk has to report more than its result. I use a small walk over the components, `walkFolder`, which returns the host text together with two flags. `missing` says that a component was not found, so the rest was appended as written. `ambiguous` says that some component matched an entry that has a live sibling differing only in case. `toHostText` takes its host text from this same walk, so a missing folder is not walked twice on each call.

The two maps need different rules, which is why there are two flags and not one. A host path depends on spelling if a part is missing or if a part is ambiguous, so `m_hostFolders` accepts a mapping only when neither flag is set. A listing does not carry the spelling of missing parts. If a component has no entry under any case, the folder is absent for every spelling, so `m_winFolders` can still keep the null listing and only has to refuse ambiguous folders.

A path without a usable drive needs no walk. `startOf` gives nothing for it, and changing the case of the text does not alter that, since the drive letter is lowered before it is looked up. In that case `toHostText` still stores the empty mapping and returns nothing, as it does today, and `folderListing` still stores its null listing.

Removals during an action need care in the sibling check. The listing type keeps an entry deleted through the layer and flags it as `removed`. If `Temp` is deleted and `temp` stays, only one live entry is left and case no longer decides anything. `hasCaseVariant` therefore skips removed entries, and the folder becomes eligible for storing again. In the other direction, an ambiguous folder never enters either map, so removing one of its variants cannot leave a stale mapping for it.

The check is deliberately cautious. `text::equalNames` folds more than ASCII letters, while the key lowers only ASCII, so two entries that differ in an accented capital count as variants although their texts would have had separate keys. The price is an extra walk for such a folder, and the answer is still right. I prefer that to a finer comparison that would have to reproduce both folding rules.

`folderListing` still gets its result from `walkEntryType`, which knows about files in the middle of a path and broken links. The extra `walkFolder` there serves only the decision to store. It runs on a miss, so a folder text that gets stored pays for it once for as long as it stays in the map. When the folder is ambiguous, the function returns the listing it has just found for the caller's own spelling and leaves the map alone.

Tests should pin this down inside `beginAction` and `endAction`, on a case-sensitive file system. With `Temp` and `temp` both present, `toHost` and `entryType` should answer for both spellings, asked in either order. With a folder that does not exist, two spellings should each come back as written. A third case should delete one of the two folders, call `entryRemoved`, and check that the removed folder's spelling then resolves to the remaining one. The ordinary case, one folder asked for in several spellings, should keep giving the name on disk.

@@ -5,7 +5,8 @@
  * folder; WinPath splits a path, finds the drive root and walks the components through listings.
  * Between beginAction and endAction it caches drive roots, listings and folder mappings, and
  * entryRemoved keeps those caches in step with removals. Outside an action, drive roots and
- * listings are read again on every call.
+ * listings are read again on every call. A folder mapping is shared by all spellings of the folder
+ * text that differ only in ASCII case, so it is kept only when they all give the same answer.
  */
 #include "platform/WinPath.h"
 
@@ -34,6 +35,17 @@
 }
 
 bool nameLess(const FolderEntry& e, std::string_view name) { return text::compareNames(e.name, name) < 0; }
+
+// Whether the listing holds another entry, not removed, whose name differs from that of found only
+// in case. found must be an entry of the listing itself.
+bool hasCaseVariant(const FolderListing& listing, const FolderEntry& found) {
+    const auto& entries = listing.entries();
+    auto it = std::lower_bound(entries.begin(), entries.end(), std::string_view(found.name), nameLess);
+    for (; it != entries.end() && text::equalNames(it->name, found.name); ++it)
+        if (!it->removed && &*it != &found)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -225,6 +237,34 @@
     host += name;
 }
 
+// Where a folder path leads, and whether another spelling of it could lead elsewhere.
+struct FolderWalk {
+    std::string host;
+    bool missing = false;    // a component was not found: it and the rest are kept as written
+    bool ambiguous = false;  // a component has several entries that differ only in case
+};
+
+// Walks the components from host through the listings that listingOf gives for a host folder.
+template <typename ListingOf>
+FolderWalk walkFolder(std::string host, const std::vector<std::string>& components, ListingOf listingOf) {
+    FolderWalk walk;
+    walk.host = std::move(host);
+    for (const auto& comp : components) {
+        if (!walk.missing) {
+            auto entries = listingOf(walk.host);
+            if (const FolderEntry* e = entries->find(comp)) {
+                if (hasCaseVariant(*entries, *e))
+                    walk.ambiguous = true;
+                appendComponent(walk.host, e->name);
+                continue;
+            }
+            walk.missing = true;
+        }
+        appendComponent(walk.host, comp);
+    }
+    return walk;
+}
+
 }  // namespace
 
 std::optional<std::string> WinPath::startOf(std::string_view winPath, WinPathParts& parts) {
@@ -250,7 +290,8 @@
 std::optional<std::string> WinPath::toHostText(std::string_view winPath) {
     if (m_caching) {
         // A path ending in a plain name: its folder's mapping is kept for the
-        // action, then one search of the folder's listing.
+        // action unless it depends on the case of the text, then one search of
+        // the folder's listing.
         auto sep = winPath.find_last_of("\\/");
         // The fast path needs a drive path with a separator after the colon. "C:x" and paths
         // without a drive take the full walk.
@@ -260,13 +301,30 @@
             // full walk to be treated the same way.
             bool plain = !name.empty() && name.back() != ' ' && name.back() != '.';
             if (plain) {
-                std::string key = text::asciiLower(winPath.substr(0, sep));
+                const std::string_view folder = winPath.substr(0, sep);
+                std::string key = text::asciiLower(folder);
+                std::optional<std::string> mapped;
                 auto it = m_hostFolders.find(key);
-                if (it == m_hostFolders.end())
-                    it = m_hostFolders.emplace(std::move(key), resolveHost(winPath.substr(0, sep))).first;
-                if (!it->second)
+                if (it != m_hostFolders.end()) {
+                    mapped = it->second;
+                } else {
+                    // A path without a drive root maps to nothing in any spelling.
+                    bool sameForAnyCase = true;
+                    WinPathParts parts;
+                    if (auto start = startOf(folder, parts)) {
+                        FolderWalk walk = walkFolder(std::move(*start), parts.components,
+                                                     [this](const std::string& f) { return listingOf(f); });
+                        // Missing parts carry the spelling asked for, and among several entries
+                        // the spelling picks one. Neither may answer for another spelling.
+                        sameForAnyCase = !walk.missing && !walk.ambiguous;
+                        mapped = std::move(walk.host);
+                    }
+                    if (sameForAnyCase)
+                        m_hostFolders.emplace(std::move(key), mapped);
+                }
+                if (!mapped)
                     return std::nullopt;
-                std::string host = *it->second;
+                std::string host = std::move(*mapped);
                 auto found = lookup(host, std::string(name));
                 // A name not found in the folder is appended as written, so paths of files not yet
                 // created still map.
@@ -336,7 +394,8 @@
 
 std::shared_ptr<const FolderListing> WinPath::folderListing(std::string_view winFolder) {
     // Listings are keyed by the lowered Windows text. A path that is not a folder is stored as a
-    // null listing, so it is not walked again.
+    // null listing, so it is not walked again. Only a path whose case picks between several
+    // entries on disk is left out, and walked on every call.
     std::string key = text::asciiLower(winFolder);
     auto it = m_winFolders.find(key);
     if (it != m_winFolders.end())
@@ -344,6 +403,15 @@
     std::shared_ptr<const FolderListing> listing;
     if (walkEntryType(winFolder, &listing) != EntryType::Folder)
         listing.reset();
+    // A missing component is missing in any spelling, so unlike in toHostText it does not keep the
+    // result from being stored.
+    WinPathParts parts;
+    if (auto start = startOf(winFolder, parts)) {
+        const FolderWalk walk = walkFolder(std::move(*start), parts.components,
+                                           [this](const std::string& f) { return listingOf(f); });
+        if (walk.ambiguous)
+            return listing;
+    }
     m_winFolders.emplace(std::move(key), listing);
     return listing;
 }
